The code that turns the store's answer into the reminders list is harder to follow than it needs to be. One loop decides which reminders to leave out, works out their due dates and fills in the fields, with the ordering rule right behind it. The check for an invalid date-time is written out three times, and the refusal for a missing store twice, so a later correction could easily miss a copy. Please give each of these rules one place. This is tidying only: the same reminders, order, overdue marks and error text must come out.

The loop in `items()` does several jobs at once. It skips a reminder with an empty identifier, converts the due components to a `Date`, skips anything due at or after `bounds.end`, picks a title, decides `overdue`, copies the list title and appends the result. After the loop come the `key` lambda and the comparator that calls it. Each rule is sound, but a reader has to go through all of them to see the overall shape, which is simply: keep some reminders, sort them, cut the list.

A smaller repetition sits in the date handling. `window()` builds two `QDateTime` values and asks of each whether it is valid, converting it with `Date::fromQDateTime` or falling back to `now`. `dueDate()` builds a `QDateTime` called `moment`, asks the same question, and returns nothing when the answer is no. So the same check and conversion appear three times, and only the treatment of the invalid case differs.

The second repetition is the guard in front of the store. `request()` and `complete()` both test `m_store` and throw `StoreError` with the text "This program reads no reminders." before they use the pointer. If that wording changes in one of them and not in the other, two operations describe the same condition differently, and nothing in the code would point that out.

For the dates I want a small function, `validDate`, that takes a `QDateTime` and returns `std::optional<Date>`, empty when the input is invalid. That result suits both users. `window()` can finish with `value_or(now)` for each bound, and `dueDate()` can return the optional as it is. The fallback stays with the caller, which is right, because `now` is a sensible bound for a window but would be a false due date for a reminder.

`CalendarContext` also declares `startOfDay` and `date`, which return a plain `Date`, and they look tempting here. I leave them alone, because their return type has no room for an invalid result, and `dueDate()` must be able to say that there is none. What they do with an invalid date-time would have to be checked first, and a tidying change should not depend on that.

For the guard I want `requireStore`, which takes the pointer and returns a reference or throws the existing `StoreError`. Then `request()` and `complete()` each become one statement. The pointer is still tested before it is dereferenced, and the exception type and its text are the same. That matters because `StoreActor::attempt` catches `StoreError` specifically and turns it into an empty result or `false`, so another exception type would escape that handling.

The larger step is to move the body of the loop into `listItem`, which returns an optional `ReminderItem`. The two `continue` statements become `return std::nullopt`, and the rest of the function fills in an item that is certain to be kept. I prefer this to separate filter and transform passes, because the second skip condition needs the converted due date. Two passes would either compute that date twice or carry it along in a temporary structure.

`listItem` goes into the unnamed namespace, next to `Window`, since it needs that type and no other file has a reason to call it. It can still reach the conversion as `RemindersLink::dueDate`, which is a public static member. The bounds come in as a parameter, so the window is not worked out again for every reminder. The header stays as it is, and the signatures of `items()` and `dueDate()` do too.

The ordering rule becomes `sortKey`, with the same body as the present lambda: seconds since the reference date for a dated item, infinity for an undated one. `std::ranges::stable_sort` accepts it directly as a projection, so the comparator lambda that only applied the key to both sides is no longer needed. The default comparison is less-than on the two doubles, which is what that lambda spells out now. The language version is no obstacle, as the class already works with `std::stop_token` from C++20.

Stability has to survive, because undated items all share the key infinity and must keep the store's order, as must items with equal dues. The ranges form of the algorithm gives the same guarantee. The cut to `limit` still follows the sort, so the latest or undated items are the ones that fall away. If the cut came first, an early reminder that the store happens to list late could disappear.

Take a read at 14:30 on 5 May in UTC. The bounds are 00:00 on 5 May and 00:00 on 6 May. Suppose the store returns an undated reminder, one due at 00:00 on 5 May, one due at 23:59 on 4 May and one due on 6 May without a time. The present lines drop the last, because its due equals `bounds.end` and is not less than it. They give the 4 May item first, with `overdue` true, then the 5 May item and the undated one, both with `overdue` false. Under the new lines `listItem` returns nothing for the 6 May reminder and the same three items otherwise, and `sortKey` puts them in the same order.

An invalid moment is the other case worth following. If `dueDate()` builds a `QDateTime` that is invalid, it returns `std::nullopt` today, and `validDate` returns the same. The reminder is then treated as undated: it passes the end check, compares as `now` and sorts behind the dated ones. If instead the start of the day in `window()` is invalid, `dayStart` is `now` both before and after. An instant supplied by the store still returns ahead of any of this.

A few details need care in the move. The comparison stays written as `!(*due < bounds.end)`, so the end remains exclusive. The comments that explain the identifier rule, the floating time and the overdue comparison move along with the lines they describe, since the reasons still hold. A missing or empty title still becomes "Untitled", and an absent list title still becomes an empty string. The item is moved out of the optional into the vector, so its strings are not copied an extra time.

As the behaviour is meant to stay put, the useful tests are ones that hold under both forms. One should pass the four reminders above to `items()` and compare the whole result, including the order and the `overdue` flags. Another should add a reminder with an empty identifier and two with equal dues, to pin the skip and the stability. A third should build the link without a store and check that `request()` and `complete()` both throw `StoreError` with the same text. Existing tests of these operations should pass unaltered.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The moment `time` names, or nothing when it is invalid.
+std::optional<Date> validDate(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return Date::fromQDateTime(time);
+}
+
 // One day as a half-open range: dayStart belongs to it, while end is already the first moment of
 // the next day.
 struct Window {
@@ -33,9 +41,46 @@
     // hours at a clock change come out right. startOfDay() also copes with zones that skip
     // midnight.
     const QDate day = calendar.day(now);
-    const QDateTime start = day.startOfDay(calendar.timeZone);
-    const QDateTime end = day.addDays(1).startOfDay(calendar.timeZone);
-    return {start.isValid() ? Date::fromQDateTime(start) : now, end.isValid() ? Date::fromQDateTime(end) : now};
+    return {validDate(day.startOfDay(calendar.timeZone)).value_or(now),
+        validDate(day.addDays(1).startOfDay(calendar.timeZone)).value_or(now)};
+}
+
+// The store itself, for the operations that have no answer without one.
+platform::calendar::ReminderStore& requireStore(platform::calendar::ReminderStore* store)
+{
+    if (!store)
+        throw StoreError("This program reads no reminders.");
+    return *store;
+}
+
+// The item one reminder of the store becomes, or nothing when the list leaves it out.
+std::optional<ReminderItem> listItem(
+    const StoreReminder& reminder, const Window& bounds, Date now, const CalendarContext& calendar)
+{
+    // complete() names a reminder by its identifier, so one without it could not be ticked off.
+    if (reminder.identifier.isEmpty())
+        return std::nullopt;
+    const std::optional<Date> due = reminder.due ? RemindersLink::dueDate(*reminder.due, calendar) : std::nullopt;
+    // The store's own reading of a floating time may fall on the other side of the window's end.
+    if (due && !(*due < bounds.end))
+        return std::nullopt;
+
+    ReminderItem item;
+    item.id = reminder.identifier;
+    item.title = reminder.title && !reminder.title->isEmpty() ? *reminder.title : QStringLiteral("Untitled");
+    item.due = due;
+    // An undated item is compared as `now` and so does not count as overdue. For a read on 5 May,
+    // a due at 23:59 on 4 May is overdue and one at 00:00 on 5 May is not.
+    item.overdue = due.value_or(now) < bounds.dayStart;
+    item.list = reminder.listTitle.value_or(QString());
+    return item;
+}
+
+// Infinity puts undated items behind the dated ones; their keys are equal, so a stable sort keeps
+// them in the store's order.
+double sortKey(const ReminderItem& item)
+{
+    return item.due ? item.due->secondsSinceReference : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -77,9 +122,7 @@
 
 bool RemindersLink::request()
 {
-    if (!m_store)
-        throw StoreError("This program reads no reminders.");
-    return m_store->requestFullAccess();
+    return requireStore(m_store).requestFullAccess();
 }
 
 AgendaAccess RemindersLink::status()
@@ -101,9 +144,7 @@
 
 void RemindersLink::complete(const QString& id)
 {
-    if (!m_store)
-        throw StoreError("This program reads no reminders.");
-    m_store->complete(id);
+    requireStore(m_store).complete(id);
 }
 
 std::optional<Date> RemindersLink::dueDate(const DueComponents& due, const CalendarContext& calendar)
@@ -115,11 +156,8 @@
         return std::nullopt;
     if (due.instant)
         return due.instant;
-    const QDateTime moment =
-        due.time ? QDateTime(due.day, *due.time, calendar.timeZone) : due.day.startOfDay(calendar.timeZone);
-    if (!moment.isValid())
-        return std::nullopt;
-    return Date::fromQDateTime(moment);
+    return validDate(
+        due.time ? QDateTime(due.day, *due.time, calendar.timeZone) : due.day.startOfDay(calendar.timeZone));
 }
 
 std::vector<ReminderItem> RemindersLink::items(
@@ -129,30 +167,10 @@
     std::vector<ReminderItem> items;
     items.reserve(found.size());
     for (const StoreReminder& reminder : found) {
-        // complete() names a reminder by its identifier, so one without it could not be ticked
-        // off.
-        if (reminder.identifier.isEmpty())
-            continue;
-        ReminderItem item;
-        item.id = reminder.identifier;
-        item.due = reminder.due ? dueDate(*reminder.due, calendar) : std::nullopt;
-        // The store's own reading of a floating time may fall on the other side of the window's end.
-        if (item.due && !(*item.due < bounds.end))
-            continue;
-        item.title = reminder.title && !reminder.title->isEmpty() ? *reminder.title : QStringLiteral("Untitled");
-        // An undated item is compared as `now` and so does not count as overdue. For a read on 5
-        // May, a due at 23:59 on 4 May is overdue and one at 00:00 on 5 May is not.
-        item.overdue = item.due.value_or(now) < bounds.dayStart;
-        item.list = reminder.listTitle.value_or(QString());
-        items.push_back(std::move(item));
+        if (std::optional<ReminderItem> item = listItem(reminder, bounds, now, calendar))
+            items.push_back(*std::move(item));
     }
-    const auto key = [](const ReminderItem& item) {
-        // Infinity puts undated items behind the dated ones; their keys are equal, so the stable
-        // sort keeps them in the store's order.
-        return item.due ? item.due->secondsSinceReference : std::numeric_limits<double>::infinity();
-    };
-    std::stable_sort(
-        items.begin(), items.end(), [&](const ReminderItem& a, const ReminderItem& b) { return key(a) < key(b); });
+    std::ranges::stable_sort(items, {}, sortKey);
     // Cut after the sort, so the latest or undated items fall away: of 45, the last 5.
     if (items.size() > limit)
         items.resize(limit);
